is_readable_text is meant to keep decoded garbage out of the report, but it turns away private-use characters only between U+E000 and U+F8FF. Text from the private-use planes 15 and 16, from the unassigned planes 4 to 13, or holding noncharacters other than U+FFFE and U+FFFF still passes as readable. It also accepts malformed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Such text should be judged unreadable, because stray binary data read as UTF-16 can otherwise turn up as an item's name. Emoji, supplementary ideographs and other assigned characters must stay readable.

is_readable_text decides whether a decoded string looks like something a person wrote. For each code point it rejects values below 0x20, values from 0x7F up to but not including 0xA0, the three values 0xFFFD, 0xFFFE and 0xFFFF, and the range 0xE000 to 0xF8FF. All of these lie in the Basic Multilingual Plane. No test here turns a code point away for lying above 0xFFFF, so a supplementary character passes these checks whatever it is.

That matters because of where the strings come from. The extension block decoder reads UTF-16 at offsets where a name may or may not be, and it adds the result to item.names when the text has more than five code units and is_readable_text accepts it. When the bytes are really numbers or times, a high surrogate can happen to be followed by a low one. The pair then combines into a supplementary character instead of becoming U+FFFD, and the check that would have caught a lone surrogate does not fire.

Most of the space that surrogate pairs can reach holds no readable text. Planes 15 and 16 are private use, and planes 4 to 13 have no assigned characters at all. Together these are twelve of the sixteen supplementary planes, so a pair formed by accident is more likely to land there than on a real character. The last two code points of each plane are noncharacters, as are U+FDD0 to U+FDEF, and of all these the present condition knows only U+FFFE and U+FFFF.

Take the UTF-16LE bytes 80 DB 00 DC. They form the pair DB80 DC00, which is U+F0000, or F3 B0 80 80 in UTF-8. Today next_code_point returns 0xF0000, neither condition matches, and the value is far above the U+2000 to U+7E00 range of the swapped-ASCII count. So four ASCII letters followed by this character make six code units that pass as a name. With the new ranges, 0xF0000 falls between 0xEFFFE and 0x10FFFF, and the text is rejected. The bytes 00 D9 00 DC give U+50000, which also passes today and then falls inside 0x3FFFE to 0xDFFFF.

I could extend the existing condition with more comparisons, but it already spans two lines and has a second one below it for private use. Adding the missing blocks there would give a long chain in which a wrong bound is easy to miss. A table of inclusive ranges, kUnreadableRanges, puts one block on each line with its reason beside it, and is_readable_text then asks a single question per code point. The old bounds move into the table unchanged: 0x00 to 0x1F, 0x7F to 0x9F, 0xE000 to 0xF8FF and 0xFFFD to 0xFFFF.

Neighbouring blocks merge where they touch. The two noncharacters at the end of plane 3 run straight into plane 4, so 0x3FFFE to 0xDFFFF is one entry. The two at the end of plane 14 run into plane 15, so the final entry is 0xEFFFE to 0x10FFFF. The table is in ascending order, which lets is_unreadable stop as soon as the code point is below the next range. For ordinary letters this means two or three entries are looked at, so a binary search would gain nothing.

I have to be careful not to reject too much. Plane 1 holds emoji and many scripts, while planes 2 and 3 hold ideographs, so only the final two code points of those planes are listed. Plane 14 is mostly empty, but its tag characters appear in some flag emoji and its variation selectors follow ideographs in real Japanese text. A person can have such characters in a file name, so plane 14 stays acceptable apart from its noncharacters.

The second weakness is in next_code_point. Its comment promises the next code point of valid UTF-8 and false on a bad sequence, yet it only checks the lead byte, the presence of the continuation bytes and their top two bits. The bytes C1 81 therefore decode to 0x41 and count as a letter A, although that is an overlong form. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond Unicode. None of the three values meets a rejecting condition today.

Strings that come out of utf16le_to_utf8 should not contain such sequences, so this half probably changes nothing for the decoders. It still belongs here, because the new table ends at 0x10FFFF and is only complete if the decoder never yields more than that. The conversions in platform/text.h already treat overlong forms, surrogates and values above U+10FFFF as malformed, and the judge of readable text should hold the same view. I prefer this to calling valid_utf8 and comparing the result, which would build a second string for every check.

Detecting an overlong form needs the smallest code point for each sequence length. The nested conditional already encodes the lead patterns, and a separate shift encodes the payload mask, so a third set of numbers keyed by the same index would be awkward. I put the mask, the lead pattern and the smallest value together in kSequenceForms, indexed by the count of continuation bytes. The payload bits are then simply those outside the mask: 0x7F, 0x1F, 0x0F and 0x07. A lead that matches no form still fails, and pos still moves only on success.

For callers, the signature stays as it is and the outcome can only move from readable to unreadable. read_ansi takes each byte as Latin-1, so its texts never go above U+00FF and get the same answer as before. What can change is the list of names in a report, where an entry containing one of these characters is no longer added. That is the purpose of the work.

A test should pin the edges of the new ranges in both directions. U+1F600, U+20000, U+3FFFD and U+E0067 must be readable, whereas U+FDD0, U+1FFFE, U+3FFFE, U+50000, U+F0000 and U+10FFFF must not be. For the decoder, C1 81, ED A0 80 and F4 90 80 80 should each be unreadable, and the shortest valid sequences C2 A0, E0 A0 80 and F0 90 80 80 should be accepted, so that an off-by-one in the smallest values shows up.

@@ -2,11 +2,13 @@
  * Reads bounded zero-terminated texts from a ByteReader and judges whether decoded text is
  * readable. The readers never go past the smaller of max_bytes and the reader's end. They report
  * consumed bytes so callers can step to the next field. is_readable_text walks UTF-8 one code
- * point at a time with next_code_point.
+ * point at a time with next_code_point, which accepts only well-formed sequences, and rejects the
+ * text at the first code point that lies in kUnreadableRanges.
  */
 #include "shellitems/item_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -72,22 +74,70 @@
 
 namespace {
 
+// One length of UTF-8 sequence. The lead byte equals lead under mask, and its bits outside mask are
+// payload. smallest is the lowest code point that needs this length; anything below it is overlong.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t lead;
+  uint32_t smallest;
+};
+
+// The index is the count of continuation bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Both ends are included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that no readable text holds, in ascending order. Plane 14 stays readable up to its
+// noncharacters: flag emoji use its tags and ideographs its variation selectors.
+constexpr CodeRange kUnreadableRanges[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x009F},     // DEL and the C1 control characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFFFD, 0xFFFF},     // the replacement character and two noncharacters
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xDFFFF},   // noncharacters, then planes 4 to 13, where nothing is assigned
+    {0xEFFFE, 0x10FFFF},  // noncharacters, then the private-use planes 15 and 16
+};
+
+bool is_unreadable(uint32_t code) {
+  for (const CodeRange& range : kUnreadableRanges) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // The next code point of valid UTF-8 at pos; false at the end or on a bad sequence.
 bool next_code_point(const std::string& text, size_t& pos, uint32_t& code) {
   if (pos >= text.size()) return false;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
-  // The lead byte gives the count of continuation bytes. A value of 4 marks an invalid lead,
-  // either a continuation byte or 0xF8 and above, and all the continuation bytes must be present.
-  size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-  if (extra == 4 || extra >= text.size() - pos) return false;
-  // The mask 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3
-  // continuation bytes.
-  code = extra == 0 ? lead : lead & (0x3F >> extra);
+  // The lead byte selects the form. A continuation byte or 0xF8 and above matches none and is an
+  // invalid lead, and all the continuation bytes must be present.
+  size_t extra = 0;
+  while (extra < std::size(kSequenceForms) && (lead & kSequenceForms[extra].mask) != kSequenceForms[extra].lead)
+    ++extra;
+  if (extra == std::size(kSequenceForms) || extra >= text.size() - pos) return false;
+  const SequenceForm& form = kSequenceForms[extra];
+  code = lead & ~form.mask;
   for (size_t i = 1; i <= extra; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return false;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
+  // Overlong forms, surrogates and values above U+10FFFF are bad sequences, as in valid_utf8.
+  if (code < form.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
   pos += extra + 1;
   return true;
 }
@@ -101,9 +151,7 @@
   while (pos < utf8.size()) {
     if (!next_code_point(utf8, pos, code)) return false;
     ++characters;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFD || code == 0xFFFE || code == 0xFFFF)
-      return false;
-    if (code >= 0xE000 && code <= 0xF8FF) return false;
+    if (is_unreadable(code)) return false;
     const uint32_t high = code >> 8;
     // Counts characters U+2000 to U+7E00 whose low byte is zero, such as "A" read swapped as
     // U+4100. The text fails when at least half of its characters are like that.
